The slip-run benchmark spells out its own quiet run output and its own database preparation, although the shared test fixture it already uses offers both. The two copies can drift apart, and then the benchmark would measure a different setup from the one the tests check. The benchmark should rely on the shared setup instead, with its measurements, printed report and pass limits unchanged.

The benchmark builds its run output in a local function, `saida()`, which assigns seven callbacks: silent boxes, no console, and a `Notificar` that answers true. `BoletoRunFixtura` already has `saidaGravada`, which assigns the same seven. The only difference is `Erro`: the local version discards the text, while the fixture's version appends it to a `QStringList` supplied by the caller. The start of `mede` has the same problem. It creates a `DbFixture`, calls `dataBase()`, loads the records with `carregaCadastros` and sets the user's mode to "I". The fixture's `bancoDoRun` performs those four steps in that order for whatever mode it is given.

This matters because the benchmark is only useful if it times the run that the tests exercise. If `TSaidaGeracaoBoleto` gains a callback, or the run needs another step in its database setup, someone has to remember to change this copy as well. So I drop `saida()` and have `mede` call `bancoDoRun` and `saidaGravada` directly. I could keep `saida()` as a thin wrapper that resets `Erro` to an empty lambda, but it would still need a list to pass to `saidaGravada`, and it would preserve a second variant for no benefit. The insert that generates the titles stays here, because its size depends on `titulos` and belongs to this benchmark.

Object lifetimes need some care. `saidaGravada` captures the list by reference, so `erros` has to outlive the `TGeracaoBoleto` that holds the callbacks. Declaring it just before `g` is enough, since locals are destroyed in reverse order. `bancoDoRun` returns a `std::unique_ptr<DbFixture>`, so the insert goes through `db->exec`. The pointer is the first local in `mede`, exactly where the fixture object stands today, so the database still goes away last.

With `mede(200)`, the present lines prepare the database in mode "I" and then insert 200 titles; the new lines reach the same state through `bancoDoRun(QStringLiteral("I"))`. If the run shows an error box with the text "x", today's callback discards it, whereas afterwards `erros` holds the single entry "x". I don't print that list, because the report should stay as it is. A run without boxes leaves it empty. `Aviso` at the top level of the output is unset in both versions, so a warning falls back to `Erro` in both cases and is handled the same way as an error.

The figures should not be affected. The database preparation and the construction of `g` both come before `StatementCount::Executed()` and `StatementCount::Prepared()` are read and before the timer starts, so neither is part of what is measured. No new include is needed, because the fixture's names are already used here unqualified. I see no separate test to add: the benchmark still has to compile against the fixture, and its own checks on statements per title and prepared statements would probably reveal a setup that had changed by accident.

@@ -30,26 +30,10 @@
     QStringList boletos;
 };
 
-TSaidaGeracaoBoleto saida()
-{
-    TSaidaGeracaoBoleto s;
-    s.Erro = [](const QString &) {};
-    s.ExibirMensagemNossoNumero = [](const QString &) {};
-    s.ConsoleNotaAvulsa = [] { return false; };
-    s.Notificacao.ConsoleExiste = [] { return false; };
-    s.Notificacao.LogVermelho = [](const QString &) {};
-    s.Notificacao.Aviso = [](const QString &) {};
-    s.Notificacao.Notificar = [](const TListaNotificacoes &) { return true; };
-    return s;
-}
-
 Medida mede(int titulos)
 {
-    DbFixture db;
-    db.dataBase();
-    carregaCadastros(db);
-    modoUsuario(db, QStringLiteral("I"));
-    db.exec(QStringLiteral(
+    const auto db = bancoDoRun(QStringLiteral("I"));
+    db->exec(QStringLiteral(
         "insert into kaldo_fin.titulo_receber (sequencial_titulo_receber, codigo_empresa, empresa_local,"
         " codigo_cliente, numero_titulo, data_emissao, data_vencimento, valor, codigo_banco, id_especie_cobranca,"
         " situacao_aprovacao)"
@@ -62,7 +46,10 @@
     limpaPasta();
 
     Medida m;
-    TGeracaoBoleto g(saida());
+    // Takes the texts of the run's boxes, which the report leaves out;
+    // declared before g, whose output writes into it.
+    QStringList erros;
+    TGeracaoBoleto g(saidaGravada(erros));
     const qint64 antes = StatementCount::Executed();
     const qint64 preparadosAntes = StatementCount::Prepared();
     QElapsedTimer t;
